TGauge draws a bar inside a plain frame, so a user has to guess how near the value is to half or three-quarters of the range. That matters for the capture buffer, whose bar turns orange above 0.75 without showing where that point lies.

Show small, unobtrusive marks at one quarter, half and three-quarters of the range, with the middle one slightly taller. The bar should cover a mark once it has passed it. Leave the marks out when the gauge is too narrow to space them clearly or its range is empty. The bar's length, position and colour must stay as they are.

The painting code draws a frame in the palette's Mid colour and then fills one rectangle, whose width comes from filledWidth(), with m_color. The frame carries no scale, so the only way to read the gauge is to compare the filled length with the empty length by eye. That is enough to tell a nearly empty gauge from a nearly full one, but not to tell 70 per cent from 78.

The distinction matters to the gauge's user. The capture view passes int(1000 * fraction) to setValue and chooses orange when the fraction exceeds 0.75 and red when it exceeds 0.9. The colour therefore changes at a point that the gauge does not indicate beforehand. A mark at three-quarters lets the user see that point coming, and marks at one quarter and one half make the rest of the bar readable as well.

I want the marks to be fixed fractions of the range, not configurable thresholds. Configurable positions would need a new public setter, and the capture view would have to call it. Quarters need no input from the caller and suit any range. Text is no alternative either, because the class is meant to be a bar without text, and a figure would hardly fit a gauge this low.

The marks and the bar have to agree to the pixel, otherwise a value of exactly one quarter could end visibly before or after its mark. At present filledWidth() multiplies the inner width by the value's distance from the minimum, divides by the range and rounds down. I move that arithmetic into a small helper, scaledTo, and use it for the mark positions too. The inner area gets the same treatment: innerRect computes it once, and both filledWidth() and paintEvent take it from there. The int64_t multiplication and the rounding stay, so filledWidth() returns the same numbers.

Take a gauge 200 pixels wide and 12 high with a range of 0 to 1000. The inner area is 196 by 8 pixels and starts at x = 2, so the marks lie at offsets 49, 98 and 147, which are x = 51, 100 and 149. At 740 the bar is 145 pixels wide both now and afterwards, and it ends at x = 146. Today the pixels to its right show nothing that says three-quarters is close, while with the new drawing the mark at x = 149 stands just ahead of the bar. At 750 the bar is 147 pixels wide and ends at x = 148, directly against the mark. At 760 it is 148 pixels wide and covers x = 149, so that mark is gone.

Covering comes from the drawing order: the marks go on after the frame and before the bar. Drawing them over the bar would need a second colour that contrasts with whatever setBarColor was given, and it would break up the solid fill. With the marks underneath, an opaque bar hides those it has passed, and the ones still visible are those ahead. A full gauge looks exactly as it does now.

The marks stand on the lower edge of the inner area and stay short. The outer two take two eighths of its height and the middle one takes three eighths, which gives 2 and 3 pixels at an inner height of 8. The difference is enough to recognise the half, and since no mark takes up half of the height, the middle row of the gauge remains plain background or bar. For the colour I reuse QPalette::Mid, the colour of the frame, so the marks follow the palette together with it.

Two cases should have no marks. In a very narrow gauge three marks would crowd together, so I require at least 12 pixels per quarter, which is an inner width of 48 and a gauge width of 52. The other case is an empty range, for which filledWidth() already returns 0. A quarter of nothing has no meaning, so paintEvent draws the marks only when m_max is greater than m_min.

Nothing changes for code that uses the gauge. The helpers are file-local functions, the class needs no new member, and filledWidth() keeps its signature. The existing checks on filledWidth(), which expect 100, 200 and 0 for 500, 5000 and -3, exercise the shared arithmetic and should hold as they stand. The comment at the top of the file should mention the marks, because it describes how the gauge is drawn.

A test for the marks can grab the widget and compare pixels near the lower edge. At value 0 in the 200 by 12 gauge, the pixel at x = 149, y = 9 should have the Mid colour, and at 760 it should have the bar's colour. A gauge 51 pixels wide, or one with an empty range, should show only the background there. It is also worth checking that the row at y = 6 carries no mark, so that the marks stay unobtrusive.

@@ -1,8 +1,9 @@
 /*
  * Draws a value within a range as a filled bar and reports it to assistive technology as a
  * percentage. The setters change the state and ask for a repaint, and paintEvent takes the bar's
- * length from filledWidth(). The accessible object keeps no value of its own: it asks the gauge
- * for percent() each time.
+ * length from filledWidth(). Short marks behind the bar show the quarters of the range; the bar
+ * covers those that it has passed. The accessible object keeps no value of its own: it asks the
+ * gauge for percent() each time.
  */
 #include "controls/gauge.h"
 
@@ -19,6 +20,22 @@
 // The frame takes the outermost pixel, so an inset of 2 leaves one pixel of background between it
 // and the bar.
 constexpr int kInset = 2;
+// The marks divide the range into this many equal parts.
+constexpr int kMarkParts = 4;
+// With fewer pixels than this to each part the marks would crowd together, so none are drawn.
+constexpr int kMinPartWidth = 12;
+
+// The area inside the frame and its gap, which the bar fills at the maximum.
+QRect innerRect(const QWidget* gauge) {
+    return QRect(kInset, kInset, std::max(0, gauge->width() - 2 * kInset),
+                 std::max(0, gauge->height() - 2 * kInset));
+}
+
+// The share of `length` pixels that `part` has in `whole`, rounded down. The bar and the marks
+// both use it, so that a bar at a quarter of the range ends right at the mark for that quarter.
+int scaledTo(int length, int part, int whole) {
+    return int(int64_t(length) * part / whole);
+}
 
 // What a screen reader gets of the gauge: a progress bar with its value, in per cent of the range.
 class GaugeAccessible : public AccessibleValueWidget {
@@ -40,6 +57,20 @@
         return new GaugeAccessible(static_cast<TGauge*>(object));
     // Null tells Qt that this factory does not handle the class, so it goes on looking.
     return nullptr;
+}
+
+// Draws the marks between the parts of the range, standing on the lower edge of `area`.
+void drawMarks(QPainter& painter, const QRect& area, const QColor& color) {
+    if (area.width() < kMarkParts * kMinPartWidth)
+        return;
+    for (int i = 1; i < kMarkParts; ++i) {
+        // The mark at half the range is a little taller. Both heights stay below the middle of
+        // the gauge: 3 and 2 pixels where the area is 8 high.
+        const int eighths = 2 * i == kMarkParts ? 3 : 2;
+        const int height = area.height() * eighths / 8;
+        painter.fillRect(area.left() + scaledTo(area.width(), i, kMarkParts),
+                         area.top() + area.height() - height, 1, height, color);
+    }
 }
 
 } // namespace
@@ -92,12 +123,12 @@
 }
 
 int TGauge::filledWidth() const {
-    const int inner = std::max(0, width() - 2 * kInset);
+    const int inner = innerRect(this).width();
     if (m_max == m_min)
         return 0;
     // Rounds down, so the bar is full only at the maximum. A gauge 200 pixels wide has 196 inside;
     // 250 in 0 to 1000 fills 49.
-    return int(int64_t(inner) * (m_value - m_min) / (m_max - m_min));
+    return scaledTo(inner, m_value - m_min, m_max - m_min);
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
@@ -107,7 +138,13 @@
     // A sunken frame like the edit fields around it.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(all.adjusted(0, 0, -1, -1));
-    const QRect bar(kInset, kInset, filledWidth(), std::max(0, height() - 2 * kInset));
+    const QRect inner = innerRect(this);
+    // The marks come before the bar, which then covers those that it has passed. An empty range
+    // has no quarters to mark.
+    if (m_max > m_min)
+        drawMarks(painter, inner, palette().color(QPalette::Mid));
+    QRect bar = inner;
+    bar.setWidth(filledWidth());
     if (bar.width() > 0)
         painter.fillRect(bar, m_color);
 }
